The resampling tests say too little about what happens down a picture. The ramp test expects the same row at every height, so a resampler that took its vertical scale from the width would still pass it. Mixed sizes, where one side grows while the other shrinks, are not compared with the sampling rule in Resample.h.

Please make the tests hold that rule down as well as across, and check whole pictures for a range of uneven sizes, including single-row and single-column sources. Existing expectations stay as they are, and the resampler itself does not change.

The weak spot is easiest to see in the ramp test. It resamples to 4 x 8 and compares `wide.At(x, y)` with `expected[x]` for all eight rows. The expected value depends on `x` alone, so the loop proves that rows come out identical, but it does not prove that they are sampled at the right heights. Any vertical position gives the same answer when the source rows are equal.

That leaves room for a very ordinary mistake, which is to compute one scale from the widths and use it for both axes. In the ramp test the true vertical ratio is 5 / 8 and the horizontal one is 3 / 4, yet using 3 / 4 for both changes no pixel. The halving test has a ratio of two on both sides, so it cannot tell the axes apart either. Real textures with uneven sides would be distorted while these checks stayed green.

The cheapest remedy for the existing cases is to turn them on their side. If the source is transposed and the target sides are exchanged, the result must be the transposed result. A small `Transposed` helper lets the ramp and halving tests compare with pictures whose values are already checked by hand, so no second table of numbers is needed. The shrinking test gets the same treatment, with its expected pixel written out again.

For the ramp this means 5 x 3 to 8 x 4. Row 1 should sample at 1.5 * 3 / 4 - 0.5 = 0.625, which gives 62.5 in the red channel and rounds to 63, the value that `expected[1]` already holds. A resampler that used the width's ratio of 5 / 8 for the rows would sample at 0.4375 instead and give 43.75, rounded to 44. The present loop accepts such a resampler, and the turned comparison rejects it.

The enlarging test has hand-worked values at (1, 1) and (2, 1), both in the upper half of the blended inside. I want the lower two as well, again worked by hand. At (1, 2) the weights are 3/16 a, 1/16 b, 9/16 c and 3/16 d, and red comes to 93.8125, so 94. At (2, 2) the weights are 1/16, 3/16, 3/16 and 9/16, and red comes to 185.4375, so 185. With these four pixels, each source pixel is the dominant one once.

Turned cases still cover only a few size combinations, so I also want a general comparison. Resample.h states the rule precisely: output pixel i samples the source at (i + 0.5) * sourceSize / targetSize - 0.5, clamped to the picture. I can write that down as a slow, plain reference in the test and compare every output pixel with it. The alternative is a long table of literal pixels per size, which would be hard to review and would hide the rule that produced it.

The reference should not repeat the floating-point questions of the code it judges. If positions are counted in steps of 1 / (2 * target), the position becomes (2 * i + 1) * source - target, a whole number, and the weights are whole numbers too. The division by the total weight happens once, at the end, after adding half of it. That makes ties round up, which agrees with the ramp, where 62.5 is expected as 63 and 192.5 as 193.

I restrict the target sizes in the new cases to powers of two. The ratio and all the weights are then exact in binary, so an implementation in floating point probably reaches the same number before rounding as the integer reference does. A target of 3 or 6 would bring in thirds, and a value that lies on a tie could fall either way through representation error alone. Power-of-two targets are also what `FitPowerOfTwoSize` produces, so this is the range that matters most.

The size table needs variety more than volume. It has a picture growing on both sides, one shrinking on both sides including a ratio of 4.5, and two where one side grows and the other shrinks. Single-column and single-row sources matter because there is no right or lower neighbour, so the reference has to hold the neighbour index at the last pixel. The clamp covers the other edge case, positions before the first or beyond the last pixel centre.

The source for these cases should have no accidental symmetry, so I fill it from a formula in which each channel steps by its own amount across and down. For 5 x 3 to 8 x 4, output pixel (1, 1) samples at 0.4375 across and 0.625 down. Red there is 10 + 37 * 0.4375 + 91 * 0.625 = 83.0625, so 83. Exchanging the two fractions would give 72.9375, so 73, which the comparison catches. Swapped channels show up as well.

The reference could itself be wrong, which is why the hand-computed literals stay beside it and grow by two. The size of each result is asserted before any pixel is read, so a wrong size fails cleanly instead of indexing past the end. A mismatch should name the source size, the target size and the pixel, because a failure inside a nested loop is otherwise tedious to locate. Beyond the helpers, the file needs only two standard headers, for the clamp and for the byte type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -19,6 +21,48 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) image.At(x, y) = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     return image;
+}
+
+// The picture with its rows and columns exchanged.
+RgbaImage Transposed(const RgbaImage& image) {
+    RgbaImage turned(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) turned.At(y, x) = image.At(x, y);
+    return turned;
+}
+
+// A picture without symmetry: each channel steps by its own amount across and down.
+RgbaImage Patterned(int width, int height) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value % 256); };
+    RgbaImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.At(x, y) = Rgba{byte(10 + 37 * x + 91 * y), byte(200 + 59 * x + 23 * y),
+                                    byte(5 + 83 * x + 149 * y), byte(71 * x + 113 * y)};
+    return picture;
+}
+
+// Where output pixel i samples a side, by the rule in Resample.h, counted in
+// steps of 1 / (2 * target) so that it is a whole number.
+int SamplePosition(int i, int source, int target) {
+    return std::clamp((2 * i + 1) * source - target, 0, (source - 1) * 2 * target);
+}
+
+// Output pixel (x, y) of a width x height resampling, in whole numbers until
+// the one rounding at the end (to nearest, ties up).
+Rgba SampleByRule(const RgbaImage& source, int x, int y, int width, int height) {
+    const int unitX = 2 * width, unitY = 2 * height;
+    const int posX = SamplePosition(x, source.width, width), posY = SamplePosition(y, source.height, height);
+    const int left = posX / unitX, top = posY / unitY;
+    const int right = std::min(left + 1, source.width - 1), bottom = std::min(top + 1, source.height - 1);
+    const int fx = posX % unitX, fy = posY % unitY;
+    const auto blend = [&](std::uint8_t Rgba::*channel) {
+        const int upper = source.At(left, top).*channel * (unitX - fx) + source.At(right, top).*channel * fx;
+        const int lower = source.At(left, bottom).*channel * (unitX - fx) + source.At(right, bottom).*channel * fx;
+        const int whole = unitX * unitY;
+        return static_cast<std::uint8_t>((2 * (upper * (unitY - fy) + lower * fy) + whole) / (2 * whole));
+    };
+    return Rgba{blend(&Rgba::r), blend(&Rgba::g), blend(&Rgba::b), blend(&Rgba::a)};
 }
 
 TEST(PowerOfTwo, RoundsEverySideUp) {
@@ -71,6 +115,10 @@
     EXPECT_EQ(big.At(1, 1), (Rgba{58, 134, 18, 171}));
     // (2, 1): 3/16 a, 9/16 b, 1/16 c, 3/16 d.
     EXPECT_EQ(big.At(2, 1), (Rgba{142, 103, 23, 68}));
+    // (1, 2): 3/16 a, 1/16 b, 9/16 c, 3/16 d.
+    EXPECT_EQ(big.At(1, 2), (Rgba{94, 53, 28, 132}));
+    // (2, 2): 1/16 a, 3/16 b, 3/16 c, 9/16 d.
+    EXPECT_EQ(big.At(2, 2), (Rgba{185, 59, 33, 76}));
 }
 
 TEST(Resample, ANonPowerOfTwoRampStaysARampAlongItsAxis) {
@@ -83,6 +131,8 @@
     const Rgba expected[] = {{0, 255, 7, 255}, {63, 193, 7, 255}, {138, 118, 7, 255}, {200, 55, 7, 255}};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.At(x, y), expected[x]) << "at " << x << "," << y;
+    // On its side, 5 x 3 to 8 x 4, the ramp runs down and the rows take those positions.
+    EXPECT_EQ(ResampleBilinear(Transposed(FromRows(rows)), 8, 4).pixels, Transposed(wide).pixels);
 }
 
 TEST(Resample, HalvingAveragesEachTwoByTwoBlockWithRoundingToNearest) {
@@ -93,12 +143,41 @@
     const RgbaImage half = ResampleBilinear(source, 2, 1);
     EXPECT_EQ(half.At(0, 0), (Rgba{25, 0, 0, 255}));  // 25.25, 0.25, 0.25 round down
     EXPECT_EQ(half.At(1, 0), (Rgba{0, 0, 0, 64}));     // 63.75 rounds up
+    // On its side, 2 x 4 to 1 x 2, the same blocks lie one above the other.
+    EXPECT_EQ(ResampleBilinear(Transposed(source), 1, 2).pixels, Transposed(half).pixels);
 }
 
 TEST(Resample, ShrinkingToOnePixelFromAnOddSideTakesTheMiddle) {
     // 3 to 1: the single output pixel samples the source's middle pixel exactly.
     const RgbaImage source = FromRows({{{0, 0, 0, 0}, {90, 80, 70, 60}, {255, 255, 255, 255}}});
     EXPECT_EQ(ResampleBilinear(source, 1, 1).At(0, 0), (Rgba{90, 80, 70, 60}));
+    EXPECT_EQ(ResampleBilinear(Transposed(source), 1, 1).At(0, 0), (Rgba{90, 80, 70, 60}));
+}
+
+TEST(Resample, EveryPixelFollowsTheSamplingRuleAtUnevenSizes) {
+    // The targets are powers of two, so every position and weight is exact in binary.
+    const struct {
+        int fromWidth;
+        int fromHeight;
+        int toWidth;
+        int toHeight;
+    } cases[] = {
+        {5, 3, 8, 4},                  // both sides grow
+        {7, 9, 4, 2},                  // both sides shrink
+        {3, 13, 16, 4}, {13, 3, 4, 16},  // one grows, the other shrinks
+        {1, 6, 4, 8}, {6, 1, 8, 2},      // a single column, a single row
+    };
+    for (const auto& c : cases) {
+        const RgbaImage source = Patterned(c.fromWidth, c.fromHeight);
+        const RgbaImage result = ResampleBilinear(source, c.toWidth, c.toHeight);
+        ASSERT_EQ(result.width, c.toWidth);
+        ASSERT_EQ(result.height, c.toHeight);
+        for (int y = 0; y < c.toHeight; ++y)
+            for (int x = 0; x < c.toWidth; ++x)
+                EXPECT_EQ(result.At(x, y), SampleByRule(source, x, y, c.toWidth, c.toHeight))
+                    << c.fromWidth << " x " << c.fromHeight << " to " << c.toWidth << " x " << c.toHeight << " at "
+                    << x << "," << y;
+    }
 }
 
 }  // namespace
